The bus recovery test stops once the broadcast has been sent on the bus that came back. Nothing in it shows that a window receives the launcher's message, so a broken subscription could go unnoticed. Check that the new-style message arrives intact, both at the window that waited for the bus and at a window opened after the bus answers.

Once SessionBusAnswers() is true, the recovery test checks that LibrarySessionBus() is connected, that the listener emitted listening once, and that BroadcastToRunningTools(kCommandNewStyle, 0, 1) returns true. It then kills the daemon. These checks cover the sending side and the listener's own claim that it is subscribed. They do not show that a message crosses the new connection. If the subscription were made with a wrong match, or on a connection that is no longer in use, listening could still be emitted and the broadcast could still return true.

What matters to the user is the received signal of TLauncherListener, so I want to observe that signal directly. Checking the process-wide style afterwards would be an alternative, but it mixes in how the window adopts a style and cannot tell which of two windows heard the message. A QSignalSpy on each listener keeps the check on delivery and shows the exact parameters. The test already uses QSignalSpy for listening, so this needs no new include.

The second window covers a different path. The first one has its listener waiting while the bus is down, whereas a window created after recovery should subscribe to a bus that already answers. Broadcast.h says the session bus is asked off the GUI thread, so the later window may not be listening as soon as its constructor returns. I therefore wait on IsListening() for up to 5000 ms before broadcasting. A spy on listening could miss a signal emitted before the spy exists, while the state cannot be missed. Both received spies have to exist before the broadcast for the same reason.

For the existing call with command 703, extra 0 and value 1, the present test only sees true. With the new checks, each spy must hold a message whose number is WM_BROADCAST_BY_SHELL (1256), whose wParam is 703, because the extra in bits 16 to 23 is zero, and whose lParam is 1. If the listener subscribed to the wrong signal, the present lines could pass, while the new ones would fail after waiting 5000 ms for a message. If the command and the extra were packed in the wrong order, the wParam comparison would fail.

The comparison is the same for both windows, so it belongs in one helper beside the other local helpers. Inside it, the wait has to be an ASSERT, because reading the first entry of an empty spy would be invalid. A failed ASSERT leaves only the helper, so the other window is still checked, and a SCOPED_TRACE around each call says which window missed the message. I do not assert an exact number of messages: right after the first one arrives, such a count could not rule out a later duplicate. The sender and both listeners live in one process, so this relies on the bus returning a signal to its own sender when a match rule asks for it, which is how a D-Bus daemon routes signals.

@@ -77,6 +77,18 @@
     return l;
 }
 
+// Waits for the launcher's message "new style" at a listener, and compares
+// it with what BroadcastToRunningTools(kCommandNewStyle, 0, style) sends.
+void ExpectNewStyleHeard(const QSignalSpy& received, int style)
+{
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }, 5000)) << "no message arrived";
+    const QList<QVariant> message = received.first();
+    ASSERT_EQ(message.size(), 3);
+    EXPECT_EQ(message.at(0).toUInt(), WM_BROADCAST_BY_SHELL);
+    EXPECT_EQ(message.at(1).toULongLong(), qulonglong(kCommandNewStyle)) << "the command, with no extra";
+    EXPECT_EQ(message.at(2).toLongLong(), qlonglong(style));
+}
+
 } // namespace
 
 // First in its process: the bus's first probe has not told yet.
@@ -175,7 +187,24 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return SessionBusAnswers(); }, 10000));
     EXPECT_TRUE(LibrarySessionBus().isConnected());
     EXPECT_TRUE(QTest::qWaitFor([&] { return listening.count() == 1; }, 5000));
+    // A window opened on the bus that came back listens to it as well.
+    TTMSStyleableRepositoryForm later;
+    auto* laterListener = later.findChild<TLauncherListener*>();
+    ASSERT_NE(laterListener, nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return laterListener->IsListening(); }, 5000));
+
+    // The launcher's message reaches both windows over the new connection.
+    QSignalSpy received(listener, &TLauncherListener::received);
+    QSignalSpy laterReceived(laterListener, &TLauncherListener::received);
     EXPECT_TRUE(BroadcastToRunningTools(kCommandNewStyle, 0, 1));
+    {
+        SCOPED_TRACE("the window that waited for the bus");
+        ExpectNewStyleHeard(received, 1);
+    }
+    {
+        SCOPED_TRACE("the window opened after the bus came back");
+        ExpectNewStyleHeard(laterReceived, 1);
+    }
     daemon.kill();
     daemon.waitForFinished(5000);
 }
